A block obtained with PtrAllocateMemory can be larger than four bytes, yet events can only reach its beginning. Adding an offset to the pointer gives an address inside the block, but every read, write or copy there is refused, and IsPointerText answers false. Events should be able to work at any address inside an allocated block, odd ones included, as long as the access ends within that block. Otherwise larger blocks are of little use for records or arrays. Freeing, resizing and IsPointerValid should keep accepting only the address where a block starts.

The registry looks a pointer up by exact value. SizeOf calls sizes.find(pointer) and returns 0 when no entry has that key, and Find turns a size of 0 into nullptr. The key is the block's start address, so the start is the only address that any access can name. An address four bytes further on is treated the same as a random integer.

That makes large blocks nearly pointless. Write asks Find for sizeof value bytes, so an int or a float always lands at the front of the block. PtrAllocateMemory returns a plain int, and the extension even has an Add expression for ints, so an event author can easily compute pointer plus offset. The result is then silently ignored. CopyBytes takes a count and can move a longer range, but both of its ends also have to be block starts.

Take a block of 16 bytes at address 5242880 and a call to WriteIntegerToPointer(5242884, 7). Under the present lines, SizeOf finds no entry for 5242884 and returns 0, so Find returns nullptr and Write does nothing. What I want is for the lookup to recognise that 5242884 is 4 bytes into a 16-byte block, that 12 bytes remain, and that 12 is enough for a 4-byte int.

The question for an access is therefore how many bytes lie between the pointer and the end of the block that contains it. I answer it in one function, BytesFrom, which returns 0 when no block contains the pointer. Find keeps its signature and its rule, but applies the rule to that remainder and not to the whole size. The callers of Find then gain the feature without changing themselves.

Answering this needs an ordered container. An unordered_map can only find a containing block by visiting every entry, which would make each read and write slower as blocks accumulate. With std::map, upper_bound gives the first block that starts after the pointer, and the entry before it is the only candidate, because live heap blocks do not overlap. The price is a logarithmic lookup where the exact one was constant on average. I accept that, since keeping a second index beside the hash table would mean two structures that must agree after each allocation, resize and free.

The order has to be the order of addresses. The keys are signed ints, and in a 32-bit process an address at or above 2 GB becomes a negative int. With the default comparison, a block that begins just below that boundary and ends above it would be missed for pointers in its upper part, because those negative values sort before its positive start. The comparator AddressOrder converts both sides to std::uintptr_t first. I keep int as the key type so that allocation, resizing and the destructor can go on using the same pointer values.

The bounds arithmetic is also done unsigned. I subtract the start from the pointer and compare the offset with the size, so there is never a sum of start and size that could wrap around at the top of the address space. In the 16-byte example, offset 12 leaves 4 bytes and an int fits exactly. Offset 14 leaves 2 bytes, so Find refuses the int. Offset 16 is not less than the size, so BytesFrom returns 0 and the address just past the end counts as outside.

Freeing and resizing must not follow. The heap only accepts the address that it handed out, so passing an interior address to std::free or std::realloc would be an error. Free erases by exact key and Reallocate starts with sizes.find(pointer), and both calls mean the same on a std::map. An interior pointer therefore still leaves the block alone in FreeMemoryBlock and yields 0 from PtrReallocMemory. I only make their comments say "start", because the distinction now matters. Reallocate later moves its entry to a new key, probably through the node handle functions, which std::map offers as well.

IsPointerValid could go either way. If it accepted interior addresses, it would tell an event whether at least one byte is accessible there, but it would stop telling whether the pointer may be freed or resized. Existing events that test a pointer before freeing it rely on the second meaning, so I keep it. It now asks IsStart, which is the same exact lookup under a clearer name, and SizeOf has no remaining purpose.

IsPointerText needs real work. At present it relies on the block being aligned for wide characters, casts the address to const wchar_t* and hands it to std::wmemchr and std::wcscmp. That assumption no longer holds once the pointer can be an odd address. I replace the two calls with a loop that copies one character at a time with std::memcpy and compares it with text[i]. It returns false at the first difference, true when both sides reach the terminator together, and false when the block runs out first.

For block starts, this loop gives the same answers as before. A stored text without a terminator inside the block is never a match, and a stored text that is a prefix of the argument, or the reverse, differs at the shorter one's terminator. The loop also never reads the argument beyond its own terminator, because at that position it either matches and returns true or differs and returns false. With the two wide-character functions gone, the cwchar include can go too.

As an example, take a 12-byte block at address p that holds the characters a, b, terminator, c, d, terminator, with the 2-byte wchar_t of Windows. IsPointerText(p + 6, L"cd") is false today because no block starts at p + 6. With the new lines, 6 bytes remain, which is room for 3 characters, and the loop matches c, d and the terminator, so the answer is true.

CopyBytes gains a case that it hardly had before. Source and destination can now be different addresses in one block, for example CopyBytes(p, p + 4, 8) in a 16-byte block, where the ranges overlap by 4 bytes. CopyWithinBlocks already uses std::memmove, which handles overlap, so only its comment needs to say this. Each end is checked against its own remainder, so a copy that fits at the source but not at the destination is still refused.

A test should write and read back ints at offsets 0, 4 and 12 of a 16-byte block, and check that offsets 14 and 16 leave the block unchanged. It should use an odd offset for both a number and a text, and make an overlapping copy in each direction. It should also check that freeing or resizing at p + 4 does nothing to the block, that IsPointerValid is true for p and false for p + 4, and that interior addresses are refused once the block is freed, provided no new allocation has taken that memory.

@@ -1,14 +1,15 @@
 // Raw memory blocks that events allocate, read, write, copy, resize and free through 32-bit pointer
-// values. The host hands us arbitrary integers, so only the start addresses this file handed out are
-// accepted, and each block's size is kept so that no access ever reaches past a block's end.
+// values. The host hands us arbitrary integers, so only addresses inside the blocks this file handed out
+// are read or written, and only the start address of a block frees or resizes it. Each block's size is
+// kept so that no access ever reaches past a block's end.
 #include "Extension.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <iterator>
+#include <map>
 #include <new>
-#include <unordered_map>
 
 static_assert(sizeof(void*) == sizeof(std::int32_t), "pointers travel to the host as 32-bit integers");
 
@@ -17,7 +18,16 @@
 void* AddressOf(int pointer) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(pointer)); }
 int PointerOf(void* address) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(address)); }
 
-// The blocks handed out and not freed since, by pointer value, with their sizes in bytes. It owns them:
+// Orders pointer values as the addresses they are. Those from 2 GB on are negative integers, so with a
+// signed order a block lying across that boundary would not be found from its upper part.
+struct AddressOrder {
+    bool operator()(int left, int right) const
+    {
+        return static_cast<std::uintptr_t>(left) < static_cast<std::uintptr_t>(right);
+    }
+};
+
+// The blocks handed out and not freed since, in address order, with their sizes in bytes. It owns them:
 // shared by all objects, and the blocks still registered are freed when the library unloads.
 class BlockRegistry {
 public:
@@ -30,19 +40,30 @@
             std::free(AddressOf(block.first));
     }
 
-    // The size of the block that starts at pointer, or 0 when no registered block starts there (every
-    // block holds at least one byte).
-    std::size_t SizeOf(int pointer) const
+    // Whether a registered block starts at pointer.
+    bool IsStart(int pointer) const { return sizes.find(pointer) != sizes.end(); }
+
+    // The number of bytes from pointer to the end of the registered block that contains it, or 0 when
+    // no registered block does. The start of a block is inside it; the address just past its end is not.
+    std::size_t BytesFrom(int pointer) const
     {
-        auto found = sizes.find(pointer);
-        return found != sizes.end() ? found->second : 0;
+        // Blocks never overlap, so only the last one starting at or before pointer can contain it.
+        auto next = sizes.upper_bound(pointer);
+        if (next == sizes.begin())
+            return 0;
+        const auto& block = *std::prev(next);
+        // Compared as an offset, because start + size could wrap at the top of the address space.
+        const std::size_t offset =
+            static_cast<std::uintptr_t>(pointer) - static_cast<std::uintptr_t>(block.first);
+        return offset < block.second ? block.second - offset : 0;
     }
 
-    // The block's address when pointer is registered and the block holds at least bytes bytes.
+    // The address of pointer when it lies inside a registered block and at least bytes bytes of that
+    // block follow from there on.
     void* Find(int pointer, std::size_t bytes) const
     {
-        const std::size_t size = SizeOf(pointer);
-        return size != 0 && size >= bytes ? AddressOf(pointer) : nullptr;
+        const std::size_t room = BytesFrom(pointer);
+        return room != 0 && room >= bytes ? AddressOf(pointer) : nullptr;
     }
 
     // A new block of size bytes (at least 1), registered; 0 when it cannot be had.
@@ -60,8 +81,9 @@
         return PointerOf(address);
     }
 
-    // Moves a registered block to size bytes (at least 1). 0 when pointer is not registered or the heap
-    // refuses; then the old block is still allocated and registered.
+    // Moves the registered block that starts at pointer to size bytes (at least 1). 0 when no block
+    // starts there, even if pointer lies inside one, or when the heap refuses; then the old block is
+    // still allocated and registered.
     int Reallocate(int pointer, std::size_t size)
     {
         auto found = sizes.find(pointer);
@@ -78,7 +100,8 @@
         return PointerOf(moved);
     }
 
-    // Unregisters and frees a registered block; anything else is left alone.
+    // Unregisters and frees the registered block that starts at pointer; any other value, an address
+    // further inside a block included, is left alone.
     void Free(int pointer)
     {
         if (sizes.erase(pointer) != 0)
@@ -86,12 +109,12 @@
     }
 
 private:
-    std::unordered_map<int, std::size_t> sizes;
+    std::map<int, std::size_t, AddressOrder> sizes;
 };
 
 BlockRegistry AllocatedBlocks;
 
-// Unaligned-safe whatever the block's alignment.
+// Unaligned-safe, because pointer may be any address inside a block.
 template <typename T> void Write(int pointer, T value)
 {
     if (void* address = AllocatedBlocks.Find(pointer, sizeof value))
@@ -137,7 +160,7 @@
     const void* from = AllocatedBlocks.Find(source, bytes);
     void* to = AllocatedBlocks.Find(destination, bytes);
     if (from && to)
-        std::memmove(to, from, bytes); // source and destination may be the same block
+        std::memmove(to, from, bytes); // the two ranges may overlap inside one block
 }
 
 } // namespace
@@ -148,7 +171,8 @@
         CopyWithinBlocks(source, destination, static_cast<std::size_t>(count));
 }
 
-bool Extension::IsPointerValid(int pointer) { return AllocatedBlocks.SizeOf(pointer) != 0; }
+// True for the start of a block only: the address by which the block can be freed or resized.
+bool Extension::IsPointerValid(int pointer) { return AllocatedBlocks.IsStart(pointer); }
 bool Extension::IsPointerNull(int pointer) { return pointer == 0; }
 bool Extension::IsPointerInteger(int pointer, int value) { return pointer == value; }
 bool Extension::IsPointerFloat(int pointer, float value)
@@ -160,12 +184,16 @@
 
 bool Extension::IsPointerText(int pointer, const wchar_t* text)
 {
-    const std::size_t size = AllocatedBlocks.SizeOf(pointer);
-    if (size == 0)
-        return false;
-    // Blocks come from malloc, so they are aligned for wide characters; the text must end inside the block.
-    const auto* stored = static_cast<const wchar_t*>(AddressOf(pointer));
-    if (!std::wmemchr(stored, L'\0', size / sizeof(wchar_t)))
-        return false;
-    return std::wcscmp(stored, text) == 0;
+    // Each character is copied out, because pointer may be an address not aligned for wide characters.
+    const std::size_t room = AllocatedBlocks.BytesFrom(pointer) / sizeof(wchar_t);
+    const auto* stored = static_cast<const unsigned char*>(AddressOf(pointer));
+    for (std::size_t i = 0; i < room; ++i) {
+        wchar_t character;
+        std::memcpy(&character, stored + i * sizeof character, sizeof character);
+        if (character != text[i])
+            return false;
+        if (character == L'\0')
+            return true;
+    }
+    return false; // outside every block, or the stored text does not end inside its block
 }
